When a connection keeps dropping, the diagnosis adds one evidence sentence for every outage it finds in the raw rounds. A long window over a flapping link can therefore fill the evidence with dozens of nearly identical sentences, and the few long outages that matter get lost among them.

Please keep outage evidence from raw rounds to at most ten sentences. The longest outages should still be described individually, in time order. The others should share one closing sentence giving their number, durations, time span, rounds and where they broke off. Incidents and verdicts must not change.

The loop at the end of findOutages turns each sufficiently long run of silent rounds into a model::Incident, pushes it onto outages and immediately calls outageSentence for it. Nothing bounds how often that happens. The number of sentences equals the number of runs, and the number of runs depends only on how often the link breaks and on how long the window is.

For one or two outages this is what a reader wants. For a link that drops every few minutes over a day it is not. A window can hold 400,000 rounds, and kMinOutageMs is only 5000, so an outage of five seconds already qualifies. The evidence then becomes a list in which a break of twenty minutes looks just like the many breaks of five seconds around it.

The incidents are a different matter. They are structured data with a start, an end and a count, and other steps read them, so dropping or merging any of them would alter results. What needs a limit is the prose alone. I therefore leave the construction of the Incident and the marks in outRound as they are, and only change when and how the sentences are produced.

The sentences cannot be chosen while the loop is still running, because whether a run is among the longest is known only once all the runs have been found. So the loop stores each outage as a small rawRun with its median depth, start, end and round count, and a second pass after the loop writes the evidence. Up to the limit, that pass makes the same outageSentence calls with the same arguments in the same order, so an ordinary diagnosis reads exactly as before.

The simplest alternative is to describe the first ten outages and stop. I reject it because the worst outage may well be the last one, and a reader would never learn of it from the evidence. Raising kMinOutageMs when there are many runs would be worse still, since it would remove incidents as well as sentences. Choosing by length keeps the informative outages, and a closing sentence accounts for the rest, so nothing disappears silently.

The limit lives in kMaxOutageSentences, set to 10, and it counts the closing sentence. Once the limit is exceeded, nine outages keep their own sentence and the tenth sentence covers the remainder. This has a useful side effect at the boundary: with eleven outages, the closing sentence speaks of two. It can never speak of a single one, so the plural "more outages" is always right, and it never takes the place of one sentence that would have been just as short.

To select the outages I sort indices by length, longest first, with std::stable_sort. Outages of equal length are common here, because many short breaks last the same number of rounds, and a stable sort settles such ties in favour of the earlier outage. The result is therefore deterministic. It comes back as one flag per run instead of a reordered list, so the second pass still walks the runs in time order and the individual sentences stay chronological.

Take a one-second interval with hops 1 to 5 answering normally, and twelve outages from hop 3 on: eleven of five silent rounds, each followed directly by a good round, and one of twenty. Today that gives twelve sentences. With the new code the outage of 20 s and the eight earliest ones of 5 s are described individually, and one sentence follows: "3 more outages of up to 5 s, 15 s in all", then the clock span and 15 rounds in brackets, then "nothing answered from hop 3 on". That makes ten sentences instead of twelve.

If one of those last three outages had broken off at hop 1 instead, a single place would be misleading. The closing sentence therefore counts outages per depth in a std::map, which also puts the nearest hop first. It would end "nothing answered from hop 1 on in 1 of them and from hop 3 on in 2 of them". With only one depth the count is left out, since it would merely repeat the number at the start. The joining uses listText, which dctx.h already declares for this kind of phrase.

One case needs separate wording. When normal is empty, no hop on the way answers normally, and the depth is not a place where the path is known to have broken. Naming a hop there would claim more than the data supports, so the closing sentence then says only that nothing answered. The outages that keep their own sentence still go through outageSentence, so whatever it does for that situation, including any effect on the confidence, happens for them as before.

The less obvious dependency is outageKs. The header documents it as one of the things findOutages sets, and later steps probably use it to decide whether an outage is local. outageSentence is what records the depth, so an outage that no longer passes through it would vanish from that list and might shift the verdict. The second pass therefore pushes the depth itself for outages in the closing sentence, as std::max(k, 1), which matches how outageSentence stores depths below 2. The order of the entries stays chronological too.

The span in the closing sentence runs from the start of the first summarised outage to the end of the last one. Individually described outages may lie inside that span, which is acceptable because the sentence also gives the summed duration of the summarised ones. The wording is "of up to" and not "shorter", since an outage left out through a tie is exactly as long as one that was described.

Outages found in the rollups are written by findRollupOutages, which also calls outageSentence and runs before this loop. I leave that path alone: the signature of outageSentence does not change, and the limit applies to raw rounds, which is where second-long breaks can pile up. The comment above findOutages promises an evidence sentence for every long run, so it has to be reworded to describe the shared sentence.

Tests should pin down the boundary first: ten outages give ten individual sentences and no closing one, while eleven give nine and a closing sentence that speaks of two. A second test should place the longest outage last and check that it is still described individually. A third should mix two depths among the summarised outages and check the counts per hop. In all of them, outages and outageKs should hold one entry per outage, because that is what keeps the incidents and the verdict independent of how the evidence is worded.

@@ -1,6 +1,8 @@
 // Outages in the raw rounds: runs of rounds in which nothing answered from
 // some hop onwards.
 #include <algorithm>
+#include <map>
+#include <numeric>
 
 #include "core/diagnosis/dctx.h"
 #include "core/text/number_text.h"
@@ -11,6 +13,10 @@
 // Measured with one interval added after the last silent round, so two rounds 2.5 s apart just
 // reach it.
 constexpr int64_t kMinOutageMs = 5000;
+
+// At most this many evidence sentences on the outages of the raw rounds, the one that sums up the
+// shorter outages included. A flapping link would otherwise bury the long ones.
+constexpr size_t kMaxOutageSentences = 10;
 
 // One entry per round that is not final-only, so neighbours in the list need not be neighbours in
 // the input.
@@ -27,11 +33,47 @@
   return v[v.size() / 2];
 }
 
+// One outage of the raw rounds, held back until all are known and the longest can be told.
+struct rawRun {
+  int k;          // median depth
+  int64_t start;  // Unix ms
+  int64_t end;
+  int64_t count;  // rounds
+
+  int64_t length() const { return end - start; }
+};
+
+// Per run, whether it gets an evidence sentence of its own. Above the limit these are the longest
+// runs, ties to the earlier, with one sentence left for the others: of 11 runs 9 get their own, so
+// the shared sentence always covers at least two.
+std::vector<bool> OwnSentence(const std::vector<rawRun>& runs) {
+  std::vector<bool> own(runs.size(), true);
+  if (runs.size() <= kMaxOutageSentences) return own;
+  std::vector<size_t> order(runs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return runs[a].length() > runs[b].length(); });
+  for (size_t x = kMaxOutageSentences - 1; x < order.size(); ++x) own[order[x]] = false;
+  return own;
+}
+
+// "from hop 3 on" for a single depth, else "from hop 1 on in 4 of them and from hop 3 on in 2 of
+// them". perDepth maps a depth to its number of outages and must not be empty.
+std::string DepthsText(const std::map<int, int64_t>& perDepth) {
+  if (perDepth.size() == 1) return fmt::format("from hop {} on", perDepth.begin()->first);
+  std::vector<std::string> parts;
+  for (const auto& [k, n] : perDepth) {
+    parts.push_back(fmt::format("from hop {} on in {} of them", k, n));
+  }
+  return listText(parts, "and");
+}
+
 }  // namespace
 
 // Gives each round a depth, the nearest hop from which nothing normal answered, then joins
-// neighbouring rounds with a depth into runs. A run that is long enough becomes an incident, an
-// evidence sentence and marks in outRound. The series must have been built before.
+// neighbouring rounds with a depth into runs. A run that is long enough becomes an incident and
+// marks in outRound. It also gets an evidence sentence, but with more than kMaxOutageSentences
+// such runs the shorter ones share a single sentence. The series must have been built before.
 void dctx::findOutages() {
   std::vector<int> normal;
   for (int k : ttls) {
@@ -109,6 +151,7 @@
     begin = lead;
   }
 
+  std::vector<rawRun> runs;  // in time order
   for (size_t i = begin; i < list.size();) {
     if (list[i].k == 0) {
       ++i;
@@ -137,13 +180,44 @@
       o.PL = 100;
       o.Kind = model::kIncidentOutage;
       outages.push_back(o);
-      outageSentence(k, normal, humanDuration(std::chrono::milliseconds(end - start)),
-                     clockSpan(start, end), static_cast<int64_t>(count));
+      runs.push_back({k, start, end, static_cast<int64_t>(count)});
     }
     // Moves on even when the run was too short. The round at j may itself start a new run after a
     // gap.
     i = j;
   }
+
+  std::vector<bool> own = OwnSentence(runs);
+  // The outages without a sentence of their own, summed up.
+  std::map<int, int64_t> perDepth;
+  int64_t more = 0, moreMs = 0, moreRounds = 0, longestMs = 0;
+  int64_t moreStart = 0, moreEnd = 0;
+  for (size_t x = 0; x < runs.size(); ++x) {
+    const rawRun& run = runs[x];
+    if (own[x]) {
+      outageSentence(run.k, normal, humanDuration(std::chrono::milliseconds(run.length())),
+                     clockSpan(run.start, run.end), run.count);
+      continue;
+    }
+    // outageSentence records the depth, as 1 for anything below 2. The verdict needs it from
+    // every outage, so it is recorded here in the same way.
+    int depth = std::max(run.k, 1);
+    outageKs.push_back(depth);
+    ++perDepth[depth];
+    if (more == 0) moreStart = run.start;
+    moreEnd = run.end;
+    ++more;
+    moreMs += run.length();
+    moreRounds += run.count;
+    longestMs = std::max(longestMs, run.length());
+  }
+  if (more == 0) return;
+  // Without a normal hop the depth does not tell where the path broke, so no hop is named.
+  std::string where = normal.empty() ? std::string() : " " + DepthsText(perDepth);
+  ev("{} more outages of up to {}, {} in all ({}, {} rounds): nothing answered{}.", more,
+     humanDuration(std::chrono::milliseconds(longestMs)),
+     humanDuration(std::chrono::milliseconds(moreMs)), clockSpan(moreStart, moreEnd), moreRounds,
+     where);
 }
 
 // The evidence sentence of one outage of depth k. The hop named as the last
